Messages that show a count sometimes render with a gap where the number belongs. A message without plural forms that uses `{n}` shows nothing there when the caller passes only `count`, and the reverse. A null `n` or `count` also leaves its placeholder blank, even though the number is known. The known count should appear in both placeholders unless the caller gives that name a value of its own.

The two overloads of `Messages::t` disagree about when a count counts. The overload that takes a number puts it into both `n` and `count`, but the overload that takes only `params` looks for a number after it has already returned for a message with one form. So whether `{n}` can be filled from `count` depends on whether the text happens to contain " | ". That is a property of the translation, which the caller does not control: a key can be plural in Ukrainian and a single form in another catalogue.

Take the single-form message "{n} rooms" with params `{"count": 5}`. Today `forms.size()` is 1, so `formatMessage` gets the params as they came. It has no `n`, and a missing parameter gives an empty string, so the result is " rooms". Had the text been "{n} room | {n} rooms", the same call would have reached the numeric overload and given "5 rooms" in English. If I look for the count before looking at the forms, both texts take the same path and both give "5 rooms".

The second cause is null. With the plural text and params `{"n": null, "count": 5}`, the present loop skips `n` because it is not a number and picks 5 from `count`. The numeric overload then asks `filled.contains("n")`, which is true for a null member, so `n` stays null and the result is " rooms" again. `formatMessage` documents null as equivalent to missing, so the defaulting step should see it the same way. Once the test is for a non-null value, null is overwritten with 5 and the text reads "5 rooms". The same applies when a caller passes the number directly along with a null `n`.

I considered filling the missing name separately in the single-form branch, but that would duplicate the defaulting code and the two copies could drift apart. Delegating to the numeric overload keeps the defaulting in one place. The price is a copy of the params for single-form messages that carry a count, which is small for objects of this size. Without a count, the `params` overload only has to format the first form, which for a message without " | " is the whole message, so the separate single-form return is no longer needed.

A caller's own non-null value must still win: `{"n": "1 234", "count": 1234}` has to choose the form by 1234 and print the string "1 234". `n` keeps its precedence over `count` when both are numbers, and params that are not an object still yield no count. Tests should pin the single-form message with only `count` and with only `n`, null under either name in both overloads, the preformatted string case, and a plural message without any count, which should still show its first form.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// The count that message parameters carry: a numeric `n`, else a numeric `count`.
+std::optional<double> countIn(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  for (const char* name : {"n", "count"}) {
+    const auto it = params.find(name);
+    if (it != params.end() && it->is_number()) return it->get<double>();
+  }
+  return std::nullopt;
+}
+
+// Whether the object `params` gives `name` a value; null is none, as in formatMessage.
+bool hasValue(const Json& params, const char* name) {
+  const auto it = params.find(name);
+  return it != params.end() && !it->is_null();
+}
+
 }  // namespace
 
 // Every check and the flattening work on local values, and catalogues_ is written only at the end,
@@ -135,19 +151,14 @@
 }
 
 std::string Messages::t(std::string_view key, const Json& params) const {
+  // A count among the params fills both {n} and {count}, whether or not the message is plural: a
+  // key may have plural forms in one catalogue and a single form in another.
+  if (const auto n = countIn(params)) return t(key, *n, params);
   const auto found = find(key);
   if (!found) return std::string(key);
-  const auto forms = splitPluralForms(found->text);
-  if (forms.size() == 1) return formatMessage(found->text, params);
-  // A plural message asked for without a count: the count of `n` (or `count`) when given, else the
-  // first form, so that the raw " | " never reaches the screen.
-  for (const char* name : {"n", "count"}) {
-    if (params.is_object()) {
-      const auto it = params.find(name);
-      if (it != params.end() && it->is_number()) return t(key, it->get<double>(), params);
-    }
-  }
-  return formatMessage(forms.front(), params);
+  // A plural message asked for without a count takes its first form, so that the raw " | " never
+  // reaches the screen.
+  return formatMessage(splitPluralForms(found->text).front(), params);
 }
 
 std::string Messages::t(std::string_view key, double n, const Json& params) const {
@@ -158,10 +169,10 @@
   // and n = 22 the last two digits give few, index 1.
   const std::string_view form = forms[pluralFormIndex(found->locale, forms.size(), n)];
   // Params that are not an object are replaced by an empty one before n and count are added, and a
-  // caller's own n or count wins.
+  // caller's own n or count wins unless it is null.
   Json filled = params.is_object() ? params : Json::object();
-  if (!filled.contains("n")) filled["n"] = n;
-  if (!filled.contains("count")) filled["count"] = n;
+  if (!hasValue(filled, "n")) filled["n"] = n;
+  if (!hasValue(filled, "count")) filled["count"] = n;
   return formatMessage(form, filled);
 }
 
